When a state is refused because it lies outside the model's range, in its solid's field, or at a volume the model does not take, the message does not say which limit was crossed. The reader gets the whole range and must compare, and a negative pressure computed from a volume is refused against "up to 8000 bar". These refusals, and that of a saturation point for its temperature, should name the limit crossed with its value wherever it is known. The present sentences should stay as they are, with the limit following on the same line. Which states are refused must not change.

The refusals I am looking at all hold the deciding number and do not say it. `refuseOutsideRange` tests `validity.holds(T_, P_bar)`, and when that fails it prints `validity.describe()` and the state. `describe()` lists the ends of the range, so the reader has to work out which one the state is beyond. For a temperature far too high that is easy, but in other cases the printed text does not contain the answer.

The clearest such case is a pressure at or below zero. `ValidityRange::holds` requires `P_bar > 0.0`, but `describe()` says only "up to 8000 bar" when the range has no lower pressure. Such a pressure arises naturally in `reportedStateFromTV`, which computes it from the volume and passes it on with `pressureGiven` false. A liquid volume slightly too large for its temperature gives a liquid under tension, and the message then appears to refuse a pressure that the range admits.

Take a range of 273.15 to 1273.15 K and up to 8000 bar, and a volume that gives -12.5 bar at 300 K. Today the message ends "the state at 300 K and -12.5 bar lies outside it." With the new lines the same sentence is followed by "The limit crossed: 0 bar, which the pressure of a state lies above (the pressure is the model's own, computed)." At 1300 K and a given 10 bar, what follows is "The limit crossed: the model's highest temperature, 1273.15 K."

The saturation refusal merges two causes into one sentence. Its condition is `!validity.holdsTemperature(T_) || T_ < validity.vapourOnlyBelow`, and both cases print "it gives no saturation point". With `Tmin` 200 K, `vapourOnlyBelow` 250 K and a request at 240 K, the temperature is inside the range, yet the message opens with that range. The added sentence names "the model's lowest temperature of saturation, 250 K".

For that case I take the larger of `Tmin` and `vapourOnlyBelow`. A request at 190 K in the same example lies below both, and naming 200 K would send the user to a temperature that is refused again. I also avoid saying that the model has no liquid there, because a range with `liquidVolume` set does describe the liquid's volume below that limit. "Lowest temperature of saturation" is right for both kinds of range.

The obvious alternative is to have `ValidityRange` report the crossed limit itself, next to `holds` and `describe`. That would change a header used well beyond this report, and the sentence is only needed where a refusal is worded. Small functions in the anonymous namespace are enough: `temperatureLimit` and `pressureLimit` repeat the comparisons of `holds` in the same sense, so a state exactly at `Tmin` or `Pmax` crosses nothing. I follow the code of `holds` here, which admits a pressure equal to `Pmin`, and not the comment beside that field, which says otherwise.

Both a temperature and a pressure can be out of range at once, and then both are named, separated by a semicolon. Naming only the first would make the user correct the temperature and then meet a second refusal. A temperature or pressure that is NaN fails `holds` but satisfies none of the ordered comparisons, so nothing is added for it. The sentence helper `limitCrossed` returns an empty string in that case, and the message reads as it does now.

I print the range's ends with `givenDigits`, as the refused temperature already is. `describe()` uses `%g`, which keeps six significant digits, so an end with more digits than that can look equal to the state it refuses. The shortest digits that read back as the same number remove that doubt for given values. Pressures and volumes that are computed along the way get six digits, as the computed pressure in this function already does.

The solid-field refusal says that the fluid is a solid and not from which pressure. The row of the reference fluid gives this: `meltingPressure` from the triple point up, and `sublimationPressure` below it, both in Pa. Below the triple point a fluid with several solids needs care, because a high-pressure ice is not bounded by the sublimation curve. There I name the sublimation pressure only when `supercooledLiquid` marks the solid as the one that borders the vapour, or when the row has no `at` function and therefore one solid.

The solid may also come from a component without a row in the table, since `SolidLookup` covers salts as well. `find` then gives a null row, and `solidLimit` returns nothing. It also returns nothing when the line is NaN or lies above the state's pressure, so a disagreement between the lookup and the line cannot produce a sentence that contradicts the refusal.

Two refusals in `reportedStateFromTV` turn on a volume. The vapour-only one compares `V_` with the geometric mean of the saturated volumes, and that mean never reaches the user. I give it the name `Vleast` and use it in both the comparison and the message, so the two cannot drift apart. With saturated volumes of 40 and 1000 cm3/mol the mean is 200 cm3/mol, and a request for 50 cm3/mol is now told that 200 is the least volume taken for the vapour. The condition evaluates the same expression as before.

The other volume refusal covers an error flag, a volume below the co-volume and a state that is not finite, all under "No state of the fluid". Only the co-volume is a limit I can name, so I ask `coVolume()` and add it when it is positive and `V_` does not exceed it. The call sits inside the `saidBefore` check, so a model that has already given its own reason still gives just that one. For the other two causes the message keeps its present form, because no limit is known there.

All the additions go after the existing full stop, within the same `diagf` call. That matters because `reportedStateFromTV` itself compares `diagnosticCount()` values, and a second diagnostic for one refusal would change what such a count means. It also keeps every present sentence intact for anything that searches the messages for it. A check that compares a whole line, line end included, would notice the difference, so the tests that read these messages still have to be looked at for that.

A test should pin the text for a temperature below and above the range, a pressure above it, both at once, and a computed negative pressure. It should also check that a state exactly at an end is not refused by the range. For saturation it needs a model with a vapour-only limit, asked between `Tmin` and that limit. For the solid field, a carbon dioxide state above its melting line should name a pressure no higher than the one asked for. In each case the return value and `errorflag` should be what they are today.

@@ -53,6 +53,57 @@
 // at 2 GPa).
 constexpr double kMaxSoundSpeed = 1e4;  // m/s
 
+// The sentence that follows a refusal and names the limit the state crosses;
+// empty where no limit is known.
+std::string limitCrossed(const std::string& limit) {
+    return limit.empty() ? std::string() : " The limit crossed: " + limit + ".";
+}
+
+// The end of the range's temperatures that T_ lies beyond; empty between
+// them (and for a T_ that is no number).
+std::string temperatureLimit(const ValidityRange& range, double T_) {
+    if (T_ < range.Tmin) return "the model's lowest temperature, " + givenDigits(range.Tmin) + " K";
+    if (T_ > range.Tmax) return "the model's highest temperature, " + givenDigits(range.Tmax) + " K";
+    return std::string();
+}
+
+// The same of its pressures, which lie above 0 whatever the range says; a
+// pressure the model computed is said to be its own.
+std::string pressureLimit(const ValidityRange& range, double P_bar, bool pressureGiven) {
+    std::string limit;
+    if (P_bar <= 0.0)
+        limit = "0 bar, which the pressure of a state lies above";
+    else if (P_bar < range.Pmin)
+        limit = "the model's lowest pressure, " + givenDigits(range.Pmin) + " bar";
+    else if (P_bar > range.Pmax)
+        limit = "the model's highest pressure, " + givenDigits(range.Pmax) + " bar";
+    if (!limit.empty() && !pressureGiven) limit += " (the pressure is the model's own, computed)";
+    return limit;
+}
+
+// A volume (m3/mol) as a limit, named by `what`.
+std::string volumeLimit(const char* what, double V_) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s, %.6g cm3/mol", what, V_ * 1e6);
+    return buf;
+}
+
+// The line of the fluid of `row` from which it is `solid` at T_: its melting
+// pressure from the triple point up, its sublimation pressure below it.
+// Empty without a row or a line, and for a solid below the triple point that
+// does not border the vapour (a high-pressure ice).
+std::string solidLimit(const ReferenceFluid* row, const SolidField& solid, double T_, double P_bar) {
+    if (!row) return std::string();
+    const bool melting = !(T_ < row->Tt);
+    if (!melting && row->solid.at && !solid.supercooledLiquid) return std::string();
+    const double line = (melting ? row->meltingPressure(T_) : row->sublimationPressure(T_)) * 1e-5;
+    if (!(line > 0.0 && line <= P_bar)) return std::string();
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "the %s pressure of %s at that temperature, %.6g bar",
+                  melting ? "melting" : "sublimation", row->formula, line);
+    return buf;
+}
+
 // The model's untraced interaction parameters admitted for one state
 // (FluidPhase::untracedInteractionHolds).
 class UntracedInteractionAdmitted {
@@ -74,8 +125,12 @@
     std::snprintf(computed, sizeof computed, "%.6g", P_bar);
     const std::string pText = pressureGiven ? givenDigits(P_bar) : std::string(computed);
     if (!validity.holds(T_, P_bar)) {
-        platform::diagf("The model %s holds %s: the state at %s K and %s bar lies outside it.\n", m_.modelName(),
-                        validity.describe().c_str(), givenDigits(T_).c_str(), pText.c_str());
+        const std::string ofT = temperatureLimit(validity, T_);
+        const std::string ofP = pressureLimit(validity, P_bar, pressureGiven);
+        const std::string limit = ofT.empty() || ofP.empty() ? ofT + ofP : ofT + "; " + ofP;
+        platform::diagf("The model %s holds %s: the state at %s K and %s bar lies outside it.%s\n", m_.modelName(),
+                        validity.describe().c_str(), givenDigits(T_).c_str(), pText.c_str(),
+                        limitCrossed(limit).c_str());
         m_.errorflag = 1;
         return false;
     }
@@ -149,8 +204,10 @@
     // supercooled liquid there.
     const SolidField solid = rules_.solidLinesBoundRange() ? rules_.solidAt(T_, P_bar) : SolidField{};
     if (solid.solid && !(solid.supercooledLiquid && rules_.describesSupercooledLiquid())) {
-        platform::diagf("At %s K and %s bar %s is %s, not a fluid: the model %s gives no state there.\n",
-                        givenDigits(T_).c_str(), pText.c_str(), fluid, solid.solid, m_.modelName());
+        const std::string limit = solidLimit(fluids().find(fluid), solid, T_, P_bar);
+        platform::diagf("At %s K and %s bar %s is %s, not a fluid: the model %s gives no state there.%s\n",
+                        givenDigits(T_).c_str(), pText.c_str(), fluid, solid.solid, m_.modelName(),
+                        limitCrossed(limit).c_str());
         m_.errorflag = 1;
         return false;
     }
@@ -282,8 +339,9 @@
     m_.calculateBulkMolarWeight();
     const ValidityRange validity = rules_.stateRange();
     if (!validity.holdsTemperature(T_)) {
-        platform::diagf("The model %s holds %s: the state at %s K and %g cm3/mol lies outside it.\n", m_.modelName(),
-                        validity.describe().c_str(), givenDigits(T_).c_str(), V_ * 1e6);
+        platform::diagf("The model %s holds %s: the state at %s K and %g cm3/mol lies outside it.%s\n", m_.modelName(),
+                        validity.describe().c_str(), givenDigits(T_).c_str(), V_ * 1e6,
+                        limitCrossed(temperatureLimit(validity, T_)).c_str());
         m_.errorflag = 1;
         return false;
     }
@@ -291,8 +349,12 @@
     const UntracedInteractionAdmitted admitted(m_);
     m_.calculateFromTV(T_, V_, 0);
     if (m_.errorflag || m_.belowCoVolume() || !m_.stateIsFinite()) {
-        if (platform::diagnosticCount() == saidBefore)
-            platform::diagf("No state of the fluid at %g K and %g cm3/mol in this model.\n", T_, V_ * 1e6);
+        if (platform::diagnosticCount() == saidBefore) {
+            const double b = m_.coVolume();
+            const std::string limit = b > 0.0 && V_ <= b ? volumeLimit("the model's co-volume", b) : std::string();
+            platform::diagf("No state of the fluid at %g K and %g cm3/mol in this model.%s\n", T_, V_ * 1e6,
+                            limitCrossed(limit).c_str());
+        }
         return false;
     }
     const double P_bar = m_.P * 1e-5;
@@ -306,12 +368,13 @@
     const char* fluid = end ? end : rules_.phaseRuleFluid();
     const ValidityRange held = end ? m_.componentValidity[static_cast<std::size_t>(solvent)] : validity;
     const double Vl = fluids().saturatedLiquidVolume(fluid, T_), Vv = fluids().saturatedVapourVolume(fluid, T_);
-    if (fluid && T_ < held.vapourOnlyBelow && !held.liquidVolume && Vl > 0.0 && Vv > Vl &&
-        !(V_ > std::sqrt(Vl * Vv))) {
+    const double Vleast = std::sqrt(Vl * Vv);  // of what is taken for the vapour
+    if (fluid && T_ < held.vapourOnlyBelow && !held.liquidVolume && Vl > 0.0 && Vv > Vl && !(V_ > Vleast)) {
         platform::diagf("The model %s describes %s below %g K as a vapour only%s: the liquid of %g cm3/mol at %g K is "
-                        "refused.\n",
+                        "refused.%s\n",
                         m_.modelName(), fluid, held.vapourOnlyBelow,
-                        end ? ", and so its mixtures beside its pure end" : "", V_ * 1e6, T_);
+                        end ? ", and so its mixtures beside its pure end" : "", V_ * 1e6, T_,
+                        limitCrossed(volumeLimit("the least volume taken for its vapour", Vleast)).c_str());
         m_.errorflag = 1;
         return false;
     }
@@ -359,8 +422,13 @@
     // A saturation point holds a liquid: below the vapour-only limit there is none to give.
     const ValidityRange validity = rules_.stateRange();
     if (!validity.holdsTemperature(T_) || T_ < validity.vapourOnlyBelow) {
-        platform::diagf("The model %s holds %s: it gives no saturation point at %s K.\n", m_.modelName(),
-                        validity.describe().c_str(), givenDigits(T_).c_str());
+        // (Below the vapour-only limit the higher of the two lower ends.)
+        const std::string limit = T_ < validity.vapourOnlyBelow
+                                      ? "the model's lowest temperature of saturation, " +
+                                            givenDigits(std::max(validity.Tmin, validity.vapourOnlyBelow)) + " K"
+                                      : temperatureLimit(validity, T_);
+        platform::diagf("The model %s holds %s: it gives no saturation point at %s K.%s\n", m_.modelName(),
+                        validity.describe().c_str(), givenDigits(T_).c_str(), limitCrossed(limit).c_str());
         m_.errorflag = 1;
         return m_.errorflag;
     }
